The transcript tests check damage only in its simplest form: a subtitle file whose single cue is bad, a JSON list whose single segment is bad, and a broken service JSON with good subtitles beside the clip. Real damage is usually partial. Please pin down what happens when good cues or segments precede the bad one, when a subtitle file breaks off inside a time, when the JSON is broken in both folders, and when broken JSON is all there is. Also pin that a valid transcript with nothing said ends the lookup, so half-read or wrong transcripts cannot slip through.

The error rows in these tables have one thing in common: the damaged part is the whole input. In the subtitle table, "x --> y\nText\n" is one cue with two unreadable times, and "00:00:07,000 -->\nText\n" is one cue without an end. In the JSON table, the rows with a null start, a start of "soon" and a list as text each hold a single segment. The lookup test for damaged JSON follows the same pattern with `[{"start": "x"}]`. None of these rows shows what happens to good content that stands next to the bad part.

That matters because the two formats have opposite rules. For subtitles, a time that cannot be read counts as 0 and the cue stays. For JSON, `phrases_from_json` gives nothing when the shape does not fit, so that the caller can try the next file. A reader that collects segments, stops at the first bad one and returns whatever it has collected, provided that is not empty, satisfies the present rows, because with a single segment there is nothing to collect. With real input it would hand over half a transcript and hide the complete subtitles beside the clip.

A concrete input is `[{"start": 1, "end": 2, "text": "half"}, {"start": "x"}]` in the service folder with the usual subtitle file beside the clip. Nothing in the present loop tries it, so such a reader could answer `Phrase{1.0, 2.0, "half"}` unnoticed. With the new entry in the loop, the expected answer is `Phrase{1.0, 3.5, "from the subtitle file"}`, the same as for the other three kinds of damage. The comment there counts three stages, so it has to say four and explain the new one.

In the JSON table I put a good segment before each kind of bad one: an end of "soon", a null start, and an element that is no object. The expected value is `std::nullopt` each time, not a list with the good segment. I also want `{"segments": null}` there, since a key that is present without a list is a different case from a missing key, and it must not be taken for an empty transcript.

For the subtitles I want two rows. The first puts "00:00:0x,000 --> 00:00:04,000" between two good cues and expects `{0.0, 4.0, "B"}` in the middle, with A and C untouched. Only the start is lost; the end and the text survive. The second ends the file with "00:00:03,000 --> 00:00:", where the last field of the end time is empty. That end counts as 0, so the expected cue is `{3.0, 0.0, ""}` after the intact first one. The times are whole numbers, so the exact comparison of phrases still holds.

The lookup needs cases of its own, because the loop always leaves a good subtitle file as the next stop. The documented order tries the service folder first and then the clip's own folder, with .txt last in each. So I break the JSON in both folders in different ways and leave only a text file beside the clip. With a duration of 8 seconds, the answer should be one phrase from 0 to 8 with the text "words". A second case leaves nothing but broken JSON and expects an empty list, which shows that the error does not reach the caller even when no later file hides it.

The last case guards the opposite mistake. `{"segments": []}` is a valid transcript in which nothing is said, and `load_transcript` is documented to take the first candidate that parses. A lookup that tests for a non-empty list instead would move on and return the subtitles beside the clip. The expected result is therefore an empty list although the `SRT` text lies right there.

I considered one large table for all lookup cases, but each one places different files in different folders, so separate tests with telling names say more when they fail. The parser rows belong in the existing tables, whose loops already print the name or the JSON text of the failing row. The expectations rest on the documented contract of the transcript functions, so no program code should have to change. The existing checks all stay as they are.

@@ -101,6 +101,15 @@
       {"a cue without text is still a phrase", "00:00:01,000 --> 00:00:02,000\n", {{1.0, 2.0, ""}}},
       {"unreadable times count as 0", "x --> y\nText\n", {{0.0, 0.0, "Text"}}},
       {"an arrow without an end", "00:00:07,000 -->\nText\n", {{7.0, 0.0, "Text"}}},
+      // An unreadable time costs its cue that one time: the cue's other time and text stay, and so
+      // do the cues around it.
+      {"a damaged start between good cues",
+       "00:00:01,000 --> 00:00:02,000\nA\n\n00:00:0x,000 --> 00:00:04,000\nB\n\n"
+       "00:00:05,000 --> 00:00:06,000\nC\n",
+       {{1.0, 2.0, "A"}, {0.0, 4.0, "B"}, {5.0, 6.0, "C"}}},
+      {"a file cut off inside a time",
+       "00:00:01,000 --> 00:00:02,000\nA\n\n00:00:03,000 --> 00:00:",
+       {{1.0, 2.0, "A"}, {3.0, 0.0, ""}}},
       {"nothing but a header", "WEBVTT\n", {}},
   };
   // The times in the table are whole numbers, halves or quarters, which a double holds exactly, so
@@ -130,6 +139,11 @@
       {R"([{"start": null, "end": 1}])", std::nullopt},
       {R"([{"start": "soon", "end": 1}])", std::nullopt},
       {R"([{"start": 1, "end": 2, "text": ["a"]}])", std::nullopt},
+      // A bad segment rejects the good one before it as well: half a transcript is none.
+      {R"([{"start": 1, "end": 2, "text": "good"}, {"start": 3, "end": "soon"}])", std::nullopt},
+      {R"([{"start": 1, "end": 2, "text": "good"}, {"start": null, "end": 4}])", std::nullopt},
+      {R"([{"start": 1, "end": 2, "text": "good"}, "no object"])", std::nullopt},
+      {R"({"segments": null})", std::nullopt},
       {R"("text")", std::nullopt},
   };
   // The inputs are well-formed JSON, so this checks shape alone. JSON that is cut off is tried in
@@ -193,11 +207,12 @@
 
 TEST_F(TranscriptLookup, DamagedJsonFallsThroughToSubtitlesBesideTheClip) {
   Item item = clip("Day 1/GX010001.MP4");
-  // Three stages of damage: text that is not JSON at all, JSON without a list of segments, and a
-  // list with a start that is no number. In none of them may the error reach the caller or end the
-  // search.
+  // Four stages of damage: text that is not JSON at all, JSON without a list of segments, a list
+  // with a start that is no number, and the same after a good segment, which must not be returned
+  // on its own. In none of them may the error reach the caller or end the search.
   for (const char* damaged :
-       {R"({"segments": [{"start": 1, "end")", R"({"words": []})", R"([{"start": "x"}])"}) {
+       {R"({"segments": [{"start": 1, "end")", R"({"words": []})", R"([{"start": "x"}])",
+        R"([{"start": 1, "end": 2, "text": "half"}, {"start": "x"}])"}) {
     service("GX010001.json", damaged);
     beside("Day 1/GX010001.srt", SRT);
     EXPECT_THAT(load_transcript(lib, item), ElementsAre(Phrase{1.0, 3.5, "from the subtitle file"}))
@@ -235,6 +250,29 @@
   // BF BD are expected below, and the rest of the line survives.
   service("x.srt", "00:00:01,000 --> 00:00:02,000\nbad \xFF byte\n");
   EXPECT_THAT(load_transcript(lib, item), ElementsAre(Phrase{1.0, 2.0, "bad \xEF\xBF\xBD byte"}));
+}
+
+TEST_F(TranscriptLookup, DamagedJsonInBothFoldersFallsThroughToPlainText) {
+  Item item = clip("Day 2/walk.mp4", 8.0);
+  // Broken in two ways, and the text file is the last candidate of all.
+  service("walk.json", R"({"segments": [)");
+  beside("Day 2/walk.json", R"([{"start": 1, "end": 2, "text": ["own folder"]}])");
+  beside("Day 2/walk.txt", "words");
+  EXPECT_THAT(load_transcript(lib, item), ElementsAre(Phrase{0.0, 8.0, "words"}));
+}
+
+TEST_F(TranscriptLookup, DamagedJsonAloneGivesNothing) {
+  Item item = clip("broken.mp4");
+  service("broken.json", R"({"segments": [)");
+  EXPECT_THAT(load_transcript(lib, item), IsEmpty());
+}
+
+TEST_F(TranscriptLookup, TranscriptWithNothingSaidEndsTheSearch) {
+  Item item = clip("silent.mp4");
+  // An empty list is an answer and no damage, so the subtitles beside the clip are not used.
+  service("silent.json", R"({"segments": []})");
+  beside("silent.srt", SRT);
+  EXPECT_THAT(load_transcript(lib, item), IsEmpty());
 }
 
 TEST_F(TranscriptLookup, NoFileGivesNothing) {
